When the module takes a restart and a transmission between two refreshes of the status dialog, the user is told only about the transmission, and the restart goes unreported for good. The dialog should report both commands, so the user can trust that the restart was taken.

`ShowCommandsTaken` compares `restartsTaken` and `transmitsTaken` with the counts the dialog has already shown. For each counter that differs, it calls `setText` on the same `CommandTakenLabel`. When both differ in one call, the second `setText` overwrites the first, so the restart text is never seen. `restartsShown` is then updated anyway, so no later refresh brings the restart note back. The two requests are independent flags that the worker takes up between polls, so a user who presses both buttons during one pause can probably run into this.

Take `restartsShown` 2 with `restartsTaken` 3, and `transmitsShown` 5 with `transmitsTaken` 6, at 10:15:00. Today the label reads only "The module took the transmission at 10:15:00". With the new code it reads "The module took the restart at 10:15:00" and, on the next line, "The module took the transmission at 10:15:00". If only the restart counter moves, the label gets the single restart text in both cases.

I collect the notes in a `QStringList` and set the label once, joining the notes with a line break. Holding back `restartsShown` so that the restart appears on the next refresh would give it a later time, and it would then replace the transmission note. A combined text would need a new translation key, while joining reuses the two existing texts. I prefer a line break to a comma because each text is a complete sentence and the row does not have to become wider. The label becomes one line taller, which the dialog's layout should probably absorb, but that still has to be checked.

When neither counter has moved, the list is empty and `setText` must not run, otherwise every quiet refresh would wipe the last note. A counter that jumps by more than one still gives one note. A test should move both counters before a single `Refreshed` and expect both texts, restart first. It should then emit `Refreshed` again without a change and expect the label to keep them. The comments that describe the transmit text as winning have to change as well.

@@ -5,7 +5,7 @@
  * weight box write restartRequested, transmitRequested and withWeight. Showing the dialog sets
  * polling, and a hide that the program asks for clears it. Each Refreshed signal compares the
  * worker's taken counters with the counts already shown, and puts a timestamped note under the
- * fields when one has moved.
+ * fields for each one that has moved.
  */
 #include "views/archives/StateDialog.h"
 
@@ -175,16 +175,20 @@
 
 // A note is shown only when a counter has changed since the last check. Example: restartsShown is
 // 2 and restartsTaken is now 3, so the label shows the restart text with the current time and
-// restartsShown becomes 3. If both counters moved, the transmit text wins because it is set
-// second. The label is never cleared; it keeps its last note.
+// restartsShown becomes 3. If both counters moved, the label shows both texts, the restart on the
+// first line and the transmit on the second. The label is never cleared; while neither counter
+// moves it keeps what it last showed.
 void TStateDialog::ShowCommandsTaken() {
     const int restarts = requests->restartsTaken.load(std::memory_order_acquire);
     const int transmits = requests->transmitsTaken.load(std::memory_order_acquire);
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList notes;
     if (restarts != restartsShown)
-        CommandTakenLabel->setText(Tr(kStateFormRestartTakenText).arg(now));
+        notes << Tr(kStateFormRestartTakenText).arg(now);
     if (transmits != transmitsShown)
-        CommandTakenLabel->setText(Tr(kStateFormTransmitTakenText).arg(now));
+        notes << Tr(kStateFormTransmitTakenText).arg(now);
+    if (!notes.isEmpty())
+        CommandTakenLabel->setText(notes.join(QStringLiteral("\n")));
     restartsShown = restarts;
     transmitsShown = transmits;
 }
